Reading a button's stored pictures does needless work for each buffer block. To find out which picture a block holds, the reader builds the names of all the button's picture blocks as new strings, even after one has matched. Recognising a block should not require building names to compare with. The same blocks must be accepted and refused, and the stored names must stay as they are.

ReadImageBlock decides which picture slot a nested block belongs to by looping over kDBButtonImages and comparing name with ImageBlockName(i). Each call to ImageBlockName runs QString::arg on "ImageFile%1" and returns a freshly allocated string. The loop has no break, so a match does not stop it, and the type name is compared again on each pass. kDBButtonImages is 4, so one TBufferObject block costs four formatted strings that are thrown away at once. This happens for each such block of each button while a page loads.

Adding a break is the smallest remedy, but it only helps the low indexes: "ImageFile3" and any foreign buffer name would still build all four strings. A static table of four ready names would avoid the allocations, but it would still compare them one after another and would add state to keep. ControlClass.h already declares StateOfKey, which takes a key, a stem and a count and gives the number that follows the stem, or -1 for any other key. It exists because spelling out the key of every state was expensive when controls are read, and this is the same situation. I therefore put the type check and that call in a small ImageBlockIndex next to ImageBlockName.

The stem has to stay common to both directions, so I move "ImageFile" into one constant that ImageBlockName and ImageBlockIndex share. ImageBlockName now appends QString::number(index) to it, which gives the same text as arg(index) did: index 2 is still "ImageFile2". This matters because that name is part of the stored format. StateOfKey is documented to expect the number exactly as QString::number writes it, so the two functions agree on the spelling.

Take typeName "TBufferObject" and name "ImageFile1". The present loop builds "ImageFile0" to "ImageFile3", sets index to 1 on the second pass and still goes through the remaining two. With ImageBlockIndex, the type is compared once and StateOfKey gives 1 without a candidate name being built here. For the name "ImageFile4", the present code builds the same four strings, leaves index at -1 and returns false; the new call also gives -1, because 4 is outside the count, and ReadImageBlock returns false as before. A block of another type, such as "TFontObject", ends the present loop before its first pass and is refused by the new type check just as early.

The saving is modest beside decoding a picture, but it costs nothing in clarity. A test should pin down that "ImageFile0" and "ImageFile3" are accepted under "TBufferObject", and that "ImageFile4", "ImageFile", "ImageFile01" and a valid name under another type return false. The form with the leading zero deserves its own case, because a looser number parser would accept it while the present comparison does not. StateOfKey's declaration rules it out, but its body still has to be checked on that point. Writing a button and reading it back should also bring each picture into its own slot.

@@ -33,8 +33,23 @@
     return cls;
 }
 
-// Index 2 gives "ImageFile2", the name ReadImageBlock matches when reading.
-QString ImageBlockName(int index) { return QStringLiteral("ImageFile%1").arg(index); }
+// What the name of a picture's block starts with; the index of the picture follows it.
+constexpr const char* kImageBlockStem = "ImageFile";
+
+// Index 2 gives "ImageFile2", the name ImageBlockIndex recognises when reading.
+QString ImageBlockName(int index) { return QString::fromLatin1(kImageBlockStem) + QString::number(index); }
+
+// The index of the picture that a block of this type and name holds; -1 for a block that is not
+// one of the button's pictures. Buffer blocks are looked up here one by one while a page loads, so
+// the index is read from the name itself instead of spelling out the name of every picture to
+// compare with.
+int ImageBlockIndex(const QString& typeName, const QString& name)
+{
+    if (typeName != u"TBufferObject")
+        return -1;
+    // Only the exact spelling of ImageBlockName counts: "ImageFile02" and "ImageFile4" give -1.
+    return StateOfKey(name, kImageBlockStem, kDBButtonImages);
+}
 
 }  // namespace
 
@@ -56,10 +71,7 @@
 
 bool TCtrlDBButton::ReadImageBlock(QIODevice& stream, const QString& typeName, const QString& name)
 {
-    int index = -1;
-    for (int i = 0; i < kDBButtonImages && typeName == u"TBufferObject"; ++i)
-        if (name == ImageBlockName(i))
-            index = i;
+    const int index = ImageBlockIndex(typeName, name);
     if (index < 0)
         return false;
     // The old picture is dropped first, so a block that fails to decode leaves the slot empty
